The fw_cfg fuzz target sends each input through only one transport, chosen by the flag byte, so a lookup or parser that answers differently over DMA than over the data port goes unnoticed as long as each answer looks plausible alone. The header also promises that a found entry's size is the row's, but only the key is compared. For every input, check that both transports give the same lookup and, for keys in the file range, the same string, boolean and decimal results. Also check the size. Existing inputs must stay usable.

The header comment describes bit 0 of the flag byte as "DMA offered", so one input exercises exactly one transport. `QemuFwCfgInitialize` runs once, and the loop over `kNames` then judges each routine by itself. The target therefore covers both transports across a corpus, but it never puts the two answers to the same directory and contents side by side.

That matters because the checks on single answers are loose. A string read only needs a `Capacity` between 1 and the buffer size and a NUL in its last used byte. A boolean only needs to be `TRUE` or `FALSE`, and a decimal only needs to be at most 0xFFFFFFFF. A transport that loses a byte, or resumes at the wrong offset, can still produce values that satisfy all of this. The other transport is a ready reference for the right answer, because both serve the same items.

There is a second gap in the lookup check. The header says that a found entry's key and size are the row's, but the expression assigned to `Seen` compares only the name and the two key bytes, at offsets 4 and 5 of the row. `FileSize` is filled by `QemuFwCfgLocateItem` and never examined. I take the size into the same expression as the key, read big-endian from the first four bytes of the row. With duplicate names, the key of one row and the size of another then cannot pass together.

For the comparison I ask everything twice per input, once per transport, and record what came back. The alternative is a full model of the string, boolean and decimal routines inside the target. That would duplicate the parsing rules, and any disagreement about a corner of the text format would be as likely an error in the model as in the product. Comparing transports needs no such rules, and it fits a target whose opening comment already speaks of both transports.

I keep the input layout and the meaning of bit 0 for the first pass, and the second pass takes the other transport. Stored inputs keep their directory and contents, and their first pass is the run they get today. The order also stays under the input's control. This is useful because the probe sets module state: going from DMA to the port and going the other way are different transitions. Each pass probes again, and I check `FwCfgDmaSupported` against what the device offers. Without that check, a probe that ignored DMA would make both passes use the data port, and the comparison would prove nothing. The interface header says that DMA is refused only in an SEV guest, and a fresh machine is a guest without SEV; the fuzz support code probably leaves it that way.

One trap is the set of keys a row can name. Nothing stops a row from calling key 0x01 "opt/a", and that item holds the interface's feature bits. They are 0x3 when DMA is offered and 0x1 when it is not, so a string read of it rightly differs between the passes. The input's contents are installed only for keys 0x20 up to 0x27, so I compare the string, boolean and decimal results only for those keys. The key and size themselves are compared for every found name, because the directory is the same in both passes.

Another point is what to record when a routine fails. The interface promises an untouched value for a rejected boolean, but makes no such promise for the decimal. I record each reader's status, the string bytes only on success, and a zero in place of the number when the decimal parse fails. For the lookup I record key and size on success and leave the record empty otherwise, so a name found through one transport and missed through the other is a mismatch.

Take the directory with a single row of size 4 and key 0x20 named "opt/a", and contents "yes\n". If the lookup returned key 0x20 with size 0, the present lines would set `Seen` from the name and key, and the check would pass. With the size in the expression, 4 is compared with 0 and the run stops with the name in its message.

Now take two rows that both carry "opt/a", one with size 4 and key 0x20, the other with size 2 and key 0x21. Suppose the port lookup returned the first and the DMA lookup the second. Each answer matches a real row, so both runs pass today. With both passes in one run, the recorded pairs are 32 and 4 against 33 and 2, and the comparison fails. I want this directory among the seeds, together with one whose row names key 0x01, so that the exclusion is exercised from the start.

The cost is that each input does its lookups and reads twice. An input that offered DMA also pays for the byte-wise port reads now. The row count is already kept below 512, so this stays bounded, and I accept the slower rate for a much stronger check.

Structurally, the loop over the names becomes a function that returns its records, and the entry point calls it twice and compares. The existing checks on `Capacity`, the NUL, the boolean and the number stay as they are and now apply in both passes. The header comment has to change as well, since bit 0 now describes only the first pass and the list of checks gains the agreement between transports.

@@ -1,11 +1,12 @@
 // The fw_cfg file directory and the small-file parsers over directories and
 // file contents from the input, through both transports.
 //
-// Input: one flag byte (bit 0: DMA offered), a little-endian 16-bit length,
-// that many bytes of directory, and the rest as the contents of every key a
-// directory row may name in the file range.  Checked: no assertion, a found
-// entry's key and size are the row's, a string read stays inside its buffer
-// (the sanitizer sees the guard) and ends in its NUL.
+// Input: one flag byte (bit 0: DMA offered in the first pass; the second pass
+// takes the other transport), a little-endian 16-bit length, that many bytes
+// of directory, and the rest as the contents of every key a directory row may
+// name in the file range.  Checked: no assertion, a found entry's key and size
+// are the row's, a string read stays inside its buffer (the sanitizer sees the
+// guard) and ends in its NUL, and both transports give the same answers.
 #include <cstring>
 
 #include "pei/platform/fw_cfg.h"
@@ -35,6 +36,16 @@
   return Out;
 }
 
+// What one pass got for one name.
+struct Answer {
+  std::vector<uint64_t> Row;      // key and size; empty when the lookup failed
+  std::vector<uint64_t> Content;  // statuses and values of the three readers
+};
+
+// Probes the device and asks for every name, checking each answer by itself.
+// Dma: whether the device offers DMA in this pass.
+std::vector<Answer> Pass (const std::vector<uint8_t> &Dir, bool Dma);
+
 }  // namespace
 
 void FuzzSeeds (fuzz::Seeds &Out) {
@@ -43,6 +54,8 @@
   Out.Add (Input (1, {Row (6, 0x20, "opt/vantor/X-PciMmio64Mb")}, " 0042\n"));
   Out.Add (Input (1, {Row (0xFFFFFFFF, 0x20, "opt/a")}, "1"));
   Out.Add (Input (0, {Row (23, 0x20, "opt/vantor/X-PciMmio64Mb")}, "99999999999999999999"));
+  Out.Add (Input (0, {Row (4, 0x20, "opt/a"), Row (2, 0x21, "opt/a")}, "yes\n"));
+  Out.Add (Input (1, {Row (4, 0x01, "opt/a")}, ""));
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t *Data, size_t Size) {
@@ -71,8 +84,26 @@
   Device.SetRawDirectory (Dir);
   for (uint16_t Key = 0x20; Key < 0x28; ++Key) Device.SetItem (Key, Content);
 
+  // Both passes see the same directory and files; only the transport differs.
+  bool Dma = (Data[0] & 1) != 0;
+  std::vector<Answer> First = Pass (Dir, Dma);
+  Device.SetFeatures (Dma ? 0x1 : 0x3);
+  std::vector<Answer> Second = Pass (Dir, !Dma);
+  for (size_t At = 0; At < First.size (); ++At) {
+    FUZZ_CHECK (First[At].Row == Second[At].Row, kNames[At]);
+    FUZZ_CHECK (First[At].Content == Second[At].Content, kNames[At]);
+  }
+  return 0;
+}
+
+namespace {
+
+std::vector<Answer> Pass (const std::vector<uint8_t> &Dir, bool Dma) {
   QemuFwCfgInitialize ();
+  FUZZ_CHECK ((FwCfgDmaSupported != FALSE) == Dma, "the probe chose the other transport");
+  std::vector<Answer> Answers;
   for (const char *Name : kNames) {
+    Answer Got;
     UINT16 Key = 0;
     UINTN FileSize = 0;
     if (QemuFwCfgLocateItem (Name, &Key, &FileSize) == EFI_SUCCESS) {
@@ -83,20 +114,36 @@
       bool Seen = false;
       for (size_t At = 4; At < Dir.size () && !Seen; At += 64) {
         Seen = std::strncmp ((const char *) &Padded[At + 8], Name, 56) == 0 &&
-               ((Padded[At + 4] << 8) | Padded[At + 5]) == Key;
+               ((Padded[At + 4] << 8) | Padded[At + 5]) == Key &&
+               ((uint32_t (Padded[At]) << 24) | (Padded[At + 1] << 16) | (Padded[At + 2] << 8) |
+                Padded[At + 3]) == FileSize;
       }
       FUZZ_CHECK (Seen, Name);
+      Got.Row = {Key, FileSize};
     }
     std::vector<CHAR8> Buffer (16);
     UINTN Capacity = Buffer.size ();
-    if (FwCfgReadFileAsString (Name, &Capacity, Buffer.data ()) == EFI_SUCCESS) {
+    EFI_STATUS Status = FwCfgReadFileAsString (Name, &Capacity, Buffer.data ());
+    Got.Content.push_back (Status);
+    if (Status == EFI_SUCCESS) {
       FUZZ_CHECK (Capacity >= 1 && Capacity <= Buffer.size (), Name);
       FUZZ_CHECK (Buffer[Capacity - 1] == '\0', Name);
+      Got.Content.insert (Got.Content.end (), Buffer.data (), Buffer.data () + Capacity);
     }
     BOOLEAN Flag = 2;
-    if (FwCfgParseBool (Name, &Flag) == EFI_SUCCESS) FUZZ_CHECK (Flag == TRUE || Flag == FALSE, Name);
+    Status = FwCfgParseBool (Name, &Flag);
+    if (Status == EFI_SUCCESS) FUZZ_CHECK (Flag == TRUE || Flag == FALSE, Name);
+    Got.Content.insert (Got.Content.end (), {Status, Flag});
     UINT64 Number = 0;
-    if (FwCfgParseDecimal (Name, &Number) == EFI_SUCCESS) FUZZ_CHECK (Number <= 0xFFFFFFFFull, Name);
+    Status = FwCfgParseDecimal (Name, &Number);
+    if (Status == EFI_SUCCESS) FUZZ_CHECK (Number <= 0xFFFFFFFFull, Name);
+    Got.Content.insert (Got.Content.end (), {Status, Status == EFI_SUCCESS ? Number : 0});
+    // A row may name a numbered item, and the one with the feature bits
+    // differs between the passes: compare only what the input filled.
+    if (Key < 0x20 || Key >= 0x28) Got.Content.clear ();
+    Answers.push_back (Got);
   }
-  return 0;
+  return Answers;
 }
+
+}  // namespace
